The decoding tests leave part of the contract open. They do not say what a null does, although the decoders promise to read it as an absent key. The refusals of wrong types cover a sample of keys, so a key that is ignored or read leniently could go unnoticed. Since an absent key is no error, such a slip would silently turn vulnerability data into empty fields.

Please pin that each key of an entry fills its own field, accepts null and refuses a boolean. Module index records need null and wrong-type cases too, and severity selection must pass over nulls.

The opening comment describes two outcomes for decoding: a missing key is treated as empty, and a value of the wrong type is an error. A JSON null fits neither description clearly. It is a value, so a reader of the comment would expect an error, yet the declarations of DecodeEntry and DecodeModuleIndex promise that null reads as absent. The tests should say which reading holds, and the opening comment should agree with them.

This matters because the decoder is tolerant by design. The test just before WrongTypesAreErrors ends by decoding a bare entry and expecting an empty affected list and an empty severity, without any error. If the decoder looked up a misspelt key, the result would look exactly like that bare entry. A mistake of this kind raises nothing; it only shows as an empty field, so a test has to compare the field with a value it knows.

The refusals have a similar weakness. The end of the list in WrongTypesAreErrors has a numeric "fixed", a string where a package object belongs, an object where the severity list belongs, and an array as the whole document. Those are good samples, but each one covers a single key. A key that nobody thought to add to the list stays untested, and the list gives no hint that it is missing.

I could add one line per key and per wrong type to that list, and a second list for nulls. That would mean about fifty small documents, most of them repeating the nesting around one value. Instead I want one complete entry, FullEntry, and a table of JSON pointers, FullEntryKeys, that names each key in it. One loop can then replace the value at each pointer in turn, and a new field needs only a value in the document and one more pointer.

The complete entry gets different values throughout. The score under "severity" is "CVSS:3.1/AV:N", the database-specific cvss is "CVSS:3.1/AV:L", the alias is "CVE-9" and the upstream identifier is "CVE-8". If two fields were swapped, or one were filled from the other's key, the comparison in EachKeyFillsItsOwnField would fail. With equal values, the same mistake would pass.

The three version bounds go into three separate events, because an event normally carries one of them. The key for the lastAffected field is "last_affected", which is how the OSV format spells it, and it follows the same pattern as "database_specific" for databaseSpecific. Its value is "1.3", while "introduced" is "1.0" and "fixed" is "1.2", so the three cannot be confused.

For the wrong type I choose the boolean true. Every key in the table expects a string, an array or an object, so a boolean is wrong for all of them and the loop needs no column for the expected type. Take "/affected/0/package/name" as an example. In the complete entry the value is "zlib" and decoding succeeds; with null in its place decoding must still succeed; with true in its place DecodeEntry must return an error.

The loop reaches the value with at and not with operator[]. With a JSON pointer, operator[] can create a missing object member, so a typing mistake in the table would add a key that the decoder ignores. The null half would then pass without testing anything. With at, a pointer that does not resolve throws, and the test fails at once. Each failed expectation also prints the pointer, so it is clear which key is at fault.

The loop shows only that null is accepted, not what it leaves behind. A separate test, NullReadsAsAbsent, therefore checks the result. It decodes an entry whose "withdrawn", "aliases" and "references" are null and expects an empty string, an empty list and no extracted references. Its "affected" list has two elements, the first with null for "package" and "ranges". Both elements must remain, because a null empties its own field and says nothing about the object around it. The second element holds an event with "introduced" set to "0" and "fixed" set to null, which must give "0" and an empty string.

Elements inside arrays need their own attention, since a pointer table over keys replaces whole arrays and never a single element. I add refusals for that to the existing list: a number in "upstream", and bare strings in "references", "severity" and "events". For example, {"severity": ["HIGH"]} has an array in the right place, but its element is a string where an object belongs, so DecodeEntry must refuse it. I do not pin what a null element of an array does, because the promise about null concerns keys, and I do not want a test to decide more than the declaration says.

The module index is smaller, with a path and a list of identifiers, so a table is not worth it there. I add three refusals to the existing array: a bare string as an element, a boolean "path", and a bare string inside "vulns". Next to that, IndexNullReadsAsAbsent decodes two records. The first has a null "path" and a second identifier that is null; the second is "fmt" with null "vulns". I expect two records in the same positions, an empty path, two identifiers of which the second is empty, and an empty list for "fmt".

Severity selection deserves one case of its own, because it combines several fields. With a null score in the entry, a null database-specific cvss and the word "LOW", the result should be "LOW". The cases next to this place cover a blank word that is passed over and an entry whose score is an empty string, which yields an empty result. A null becomes an empty field during decoding, so it should take the same route. I keep the cvss and the word in the same element, so that the case does not also depend on how several affected elements are ranked against each other.

The opening comment has to change with this. It should say that a null under a key counts as empty, and that any other value of the wrong type is an error. Its last sentence says that tests needing a valid entry build it with the decoded helper. The loop starts from a valid document but calls DecodeEntry directly, since it expects failures as well, so the sentence should speak of tests that read a decoded entry. The statement that the tests share no state remains true, because FullEntry and FullEntryKeys are constants and each round of the loop works on its own copy of the document.

None of this changes what the program does, and no present expectation is weakened or dropped. The new checks follow the declared contract, so I expect them to pass with the decoders as they are; running the suite still has to confirm that. If one of them fails, that points to a difference between the declaration and the decoder, and it should be settled there and not by loosening the test.

@@ -1,9 +1,9 @@
 /*
  * Pins how vulnerability texts become entries and module index records, and what is then read out
  * of them. A text first goes through ParseJSON, which takes or refuses it whole; DecodeEntry or
- * DecodeModuleIndex then treats a missing key as empty but a value of the wrong type as an error.
- * ExtractSeverity and ExtractReferences work on the decoded entry. The tests share no state, and
- * those that need a valid entry build it with the decoded helper.
+ * DecodeModuleIndex then treats a missing key or a null under a key as empty, but any other value
+ * of the wrong type as an error. ExtractSeverity and ExtractReferences work on the decoded entry.
+ * The tests share no state, and those that read a decoded entry build it with the decoded helper.
  */
 #include "scrutel/osv.h"
 
@@ -23,6 +23,34 @@
   EXPECT_FALSE(DecodeEntry(doc, entry)) << text;
   return entry;
 }
+
+// An entry with a value of the right type under each key that OSVEntry has a field for. The values
+// differ from each other, so a field filled from another key shows.
+constexpr const char* FullEntry = R"({
+  "id": "QUO-9", "summary": "s", "details": "d", "withdrawn": "2024-01-02T00:00:00Z",
+  "aliases": ["CVE-9"], "upstream": ["CVE-8"],
+  "references": [{"type": "FIX", "url": "https://a"}],
+  "severity": [{"type": "CVSS_V3", "score": "CVSS:3.1/AV:N"}],
+  "affected": [{
+    "package": {"ecosystem": "C", "name": "zlib"},
+    "ranges": [{"type": "SEMVER",
+                "events": [{"introduced": "1.0"}, {"fixed": "1.2"}, {"last_affected": "1.3"}]}],
+    "database_specific": {"severity": "HIGH", "cvss": "CVSS:3.1/AV:L"}
+  }]
+})";
+
+// JSON pointers to those keys in FullEntry, the nested ones included.
+constexpr const char* FullEntryKeys[] = {
+    "/id", "/summary", "/details", "/withdrawn", "/aliases", "/upstream",
+    "/references", "/references/0/type", "/references/0/url",
+    "/severity", "/severity/0/type", "/severity/0/score",
+    "/affected", "/affected/0/package", "/affected/0/package/ecosystem", "/affected/0/package/name",
+    "/affected/0/ranges", "/affected/0/ranges/0/type", "/affected/0/ranges/0/events",
+    "/affected/0/ranges/0/events/0/introduced", "/affected/0/ranges/0/events/1/fixed",
+    "/affected/0/ranges/0/events/2/last_affected",
+    "/affected/0/database_specific", "/affected/0/database_specific/severity",
+    "/affected/0/database_specific/cvss",
+};
 
 TEST(OSVDecode, EntryFieldsAndAbsentKeys) {
   const OSVEntry entry = decoded(R"({
@@ -57,6 +85,64 @@
   EXPECT_EQ(ExtractSeverity(bare), "");
 }
 
+TEST(OSVDecode, EachKeyFillsItsOwnField) {
+  const OSVEntry entry = decoded(FullEntry);
+  EXPECT_EQ(entry.id, "QUO-9");
+  EXPECT_EQ(entry.summary, "s");
+  EXPECT_EQ(entry.details, "d");
+  EXPECT_EQ(entry.withdrawn, "2024-01-02T00:00:00Z");
+  EXPECT_EQ(entry.aliases, (std::vector<std::string>{"CVE-9"}));
+  EXPECT_EQ(entry.upstream, (std::vector<std::string>{"CVE-8"}));
+  EXPECT_EQ(entry.references.at(0).type, "FIX");
+  EXPECT_EQ(entry.references.at(0).url, "https://a");
+  EXPECT_EQ(entry.severity.at(0).type, "CVSS_V3");
+  EXPECT_EQ(entry.severity.at(0).score, "CVSS:3.1/AV:N");
+  const auto& affected = entry.affected.at(0);
+  EXPECT_EQ(affected.package.ecosystem, "C");
+  EXPECT_EQ(affected.package.name, "zlib");
+  EXPECT_EQ(affected.databaseSpecific.severity, "HIGH");
+  EXPECT_EQ(affected.databaseSpecific.cvss, "CVSS:3.1/AV:L");
+  const auto& range = affected.ranges.at(0);
+  EXPECT_EQ(range.type, "SEMVER");
+  EXPECT_EQ(range.events.at(0).introduced, "1.0");
+  EXPECT_EQ(range.events.at(1).fixed, "1.2");
+  EXPECT_EQ(range.events.at(2).lastAffected, "1.3");
+}
+
+TEST(OSVDecode, EachKeyTakesNullAndRefusesBoolean) {
+  const nlohmann::json full = nlohmann::json::parse(FullEntry);
+  for (const char* key : FullEntryKeys) {
+    const nlohmann::json::json_pointer where(key);
+    nlohmann::json doc = full;
+    // Unlike operator[], at throws for a pointer that names nothing in FullEntry.
+    doc.at(where) = nullptr;
+    OSVEntry entry;
+    EXPECT_FALSE(DecodeEntry(doc, entry)) << key;
+    doc.at(where) = true;
+    OSVEntry refused;
+    EXPECT_TRUE(DecodeEntry(doc, refused)) << key;
+  }
+}
+
+TEST(OSVDecode, NullReadsAsAbsent) {
+  const OSVEntry entry = decoded(R"({
+    "id": "QUO-3", "withdrawn": null, "aliases": null, "references": null,
+    "affected": [{"package": null, "ranges": null},
+                 {"ranges": [{"events": [{"introduced": "0", "fixed": null}]}]}]
+  })");
+  EXPECT_EQ(entry.id, "QUO-3");
+  EXPECT_EQ(entry.withdrawn, "");
+  EXPECT_TRUE(entry.aliases.empty());
+  EXPECT_TRUE(ExtractReferences(entry).empty());
+  // A null empties its own field only: the element around it and its other keys are kept.
+  ASSERT_EQ(entry.affected.size(), 2u);
+  EXPECT_EQ(entry.affected[0].package.name, "");
+  EXPECT_TRUE(entry.affected[0].ranges.empty());
+  const auto& event = entry.affected[1].ranges.at(0).events.at(0);
+  EXPECT_EQ(event.introduced, "0");
+  EXPECT_EQ(event.fixed, "");
+}
+
 TEST(OSVDecode, WrongTypesAreErrors) {
   // These are all valid JSON, so the refusal comes from decoding. Numbers and booleans are not
   // turned into strings: a "fixed" of 1.2 is an error, not "1.2".
@@ -68,6 +154,10 @@
       R"({"affected": [{"ranges": [{"events": [{"fixed": 1.2}]}]}]})",
       R"({"affected": [{"package": "zlib"}]})",
       R"({"severity": {"score": "x"}})",
+      R"({"upstream": [7]})",
+      R"({"references": ["https://a"]})",
+      R"({"severity": ["HIGH"]})",
+      R"({"affected": [{"ranges": [{"events": ["0"]}]}]})",
       R"([])",
   };
   for (const char* text : entries) {
@@ -76,7 +166,8 @@
     EXPECT_TRUE(DecodeEntry(doc, entry)) << text;
   }
   const char* indexes[] = {R"({})", R"([{"path": 1}])", R"([{"vulns": [{"id": 2}]}])",
-                           R"([{"vulns": {}}])"};
+                           R"([{"vulns": {}}])", R"(["zlib"])", R"([{"path": true}])",
+                           R"([{"vulns": ["A"]}])"};
   for (const char* text : indexes) {
     std::vector<IndexModuleEntry> index;
     EXPECT_TRUE(DecodeModuleIndex(nlohmann::json::parse(text), index)) << text;
@@ -126,6 +217,21 @@
   EXPECT_TRUE(index[2].vulns.empty());
 }
 
+TEST(OSVDecode, IndexNullReadsAsAbsent) {
+  std::vector<IndexModuleEntry> index;
+  ASSERT_FALSE(DecodeModuleIndex(nlohmann::json::parse(R"([
+    {"path": null, "vulns": [{"id": "A"}, {"id": null}]},
+    {"path": "fmt", "vulns": null}
+  ])"),
+                                 index));
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(index[0].path, "");
+  ASSERT_EQ(index[0].vulns.size(), 2u);
+  EXPECT_EQ(index[0].vulns[1].id, "");
+  EXPECT_EQ(index[1].path, "fmt");
+  EXPECT_TRUE(index[1].vulns.empty());
+}
+
 TEST(OSVExtract, SeverityChoice) {
   struct Case {
     const char* name;
@@ -147,6 +253,10 @@
        R"({"affected": [{"database_specific": {"severity": " "}},
                         {"database_specific": {"severity": " moderate "}}]})",
        "moderate"},
+      {"null values passed over",
+       R"({"severity": [{"score": null}],
+           "affected": [{"database_specific": {"cvss": null, "severity": "LOW"}}]})",
+       "LOW"},
       {"none", R"({"severity": [{"score": ""}]})", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ExtractSeverity(decoded(c.entry)), c.want) << c.name;
